The table that pairs each sound effect with its maker is checked only for its number of entries. If one sound number is entered twice and another is left out, the generator still builds. One file then overwrites another, and one effect has no file. The build should reject such a table, so the mistake is caught before any sound is written. The generated sounds must stay as they are.

GenerateSounds walks a local table of sixteen rows, each holding a sound number and a std::function that synthesizes the sound. The number alone decides the file name, as kFirstSoundFile plus the number. The only guard is a static_assert comparing the row count with kNumSounds, and the comment above it admits that distinct numbers are not checked. A copied row whose function is changed but whose number is not therefore compiles without complaint.

Suppose the row for Win is mistyped as {kSoundLose, Win}. Under the present lines the table still has sixteen rows, so the assertion holds. kSoundLose is 8, so the loop writes snd_136.wav with the losing tune and then writes the winning tune over it. kSoundWin is 9, and its snd_137.wav is not written at all. Every write succeeds, so there is no message and no failing exit status. In a folder left from an earlier run, the old snd_137.wav would even hide the omission.

A check inside the loop could find this at run time, but the existing guard is already a compile-time one, and everything needed is known at compile time except for one obstacle: std::function is not a literal type, so the table cannot be constexpr. The makers are plain functions without arguments or captured state, so a function pointer serves just as well, and maker.make() is called in the same way. I give the row a named type, SoundMaker, so that a small constexpr helper can take the table by reference. CountMakers counts the rows for one number, and EachSoundMadeOnce requires that count to be exactly one for every number below kNumSounds. The loops in these functions need C++14 constexpr rules, which the build probably already allows, but the language setting is worth confirming.

With the new lines, the mistyped row makes CountMakers return 2 for kSoundLose, EachSoundMadeOnce returns false, and the second static_assert stops the build. For the table as it stands, each number from 0 to 15 gives 1, so it compiles and writes the same sixteen files in the same order. I keep the row-count assertion, because the two cover different mistakes: an extra row numbered 16 leaves every valid number with one maker, and only the count of 17 gives it away. Together they mean that the table holds each valid number once and no other number.

What the check cannot see is a pair of rows whose functions are swapped, since both numbers would still be there once; that remains a matter of reading the table. The comment that describes the old limit has to change, because it becomes false. No runtime test can exercise a failed static_assert, but a test that runs GenerateSounds into an empty folder can usefully pin down that snd_128.wav through snd_143.wav all exist afterwards.

@@ -329,22 +329,47 @@
     return Finish(b, -4, 0.001, 0.05);
 }
 
+// One row of the table in GenerateSounds: the number of a sound and the function that synthesizes
+// it. A plain function pointer, unlike std::function, lets the compiler check the table.
+struct SoundMaker {
+    int number;
+    Buffer (*make)();
+};
+
+template <size_t count>
+constexpr int CountMakers(const SoundMaker (&makers)[count], int number)
+{
+    int found = 0;
+    for (const SoundMaker& maker : makers)
+        if (maker.number == number) ++found;
+    return found;
+}
+
+// True if every number below kNumSounds has exactly one row. Rows with numbers outside that range
+// are not noticed here; the check of the table's size catches them.
+template <size_t count>
+constexpr bool EachSoundMadeOnce(const SoundMaker (&makers)[count])
+{
+    for (int number = 0; number < kNumSounds; ++number)
+        if (CountMakers(makers, number) != 1) return false;
+    return true;
+}
+
 }  // namespace
 
 // Synthesizes each effect and writes it as snd_<kFirstSoundFile + number>.wav in folder; the first
 // failed write ends the process with exit status 1.
 void GenerateSounds(const std::string& folder)
 {
-    const struct {
-        int number;
-        std::function<Buffer()> make;
-    } makers[] = {
+    constexpr SoundMaker makers[] = {
         {kSoundMove, Move},         {kSoundRotate, Rotate},   {kSoundLand, Land},       {kSoundZap, Zap},
         {kSoundGrayLand, GrayLand}, {kSoundBlast, Blast},     {kSoundGrayFall, GrayFall}, {kSoundChoose, Choose},
         {kSoundLose, Lose},         {kSoundWin, Win},         {kSoundBonusItem, BonusItem}, {kSoundDialog, Dialog},
         {kSoundStart, Start},       {kSoundClick, Click},     {kSoundStageUp, StageUp}, {kSoundCombo, Combo}};
-    // Checks only that the table has kNumSounds entries, not that their numbers are distinct.
+    // Together these two leave no room for a missing, repeated or unknown number: a repeated one
+    // would overwrite its own file and leave another sound without one.
     static_assert(sizeof makers / sizeof makers[0] == kNumSounds, "every sound effect has its maker");
+    static_assert(EachSoundMadeOnce(makers), "no sound effect is left out or made twice");
     for (const auto& maker : makers) {
         const std::string path = folder + "/snd_" + std::to_string(kFirstSoundFile + maker.number) + ".wav";
         if (!WriteWav16Mono(path, maker.make())) {
